The copy-fitting host tests write and read the 360-byte request by bare byte offset, with the value's type named again at each use. A wrong number or type there compiles and silently touches neighbouring fields, and a reader has to know what 6, 15 or 352 means. The tests should say which field they mean, the field should settle its own width, and the build should fail if the tests and the plug-in's header disagree about an offset. A document fit's count of frames still overset should also be checked in the request itself, for fitting and hopeless pages.

Every test that talks to the plug-in through a `Req` does so with `Put<T>(size_t at, T v)` and `At<T>(size_t at)`. The caller supplies two facts that belong together, the offset and the type, and nothing ties one to the other. The request record is a fixed layout, so each offset has exactly one right type, yet that knowledge is repeated at each use.

The danger is concrete because `T` can be deduced. Take a request where the fit mode is stored first with `r.Put<uint16>(6, 5)` and the preset follows as `r.Put(4, 1)`, with the type forgotten. That compiles, `T` becomes `int`, and four bytes are copied from offset 4. On a little-endian machine bytes 4 to 7 become 1, 0, 0, 0, so the mode at 6 is 0 again and the fit runs in whatever mode the settings hold. The present calls all name their type correctly, so this is a trap for the next test and not a wrong result today.

Readability is the other half. `r.Put<uint8>(15, c.ignore)` and `r.At<uint8>(17)` need a comment to explain which byte is the question and which the answer, and `q.At<uint16>(6)` says nothing about a fit mode. Several tests also repeat the same two puts, at 344 and 352, to aim a request at a frame.

The obvious remedy is to use the offsets from `textrim_request` in `TextrimRecords.h`, which this file includes already. I don't want to do only that, for two reasons. Those constants are plain `size_t` values, so the type would still be named at each call. The literals in the tests also have a value of their own: they state the layout independently of the header. If the tests simply followed the header, a moved field would move in both places and the tests would keep passing while a separately built caller broke.

So I keep the numbers in the test file, once, as typed descriptors: `RequestField<T>` holds an offset, and `T` is the type stored there. A group of `static_assert`s compares each one with its counterpart in `textrim_request`, and another compares the size of `Req` with `kSize`. The independent statement of the layout survives, and a disagreement becomes a build failure instead of a puzzling runtime one.

`Put` and `At` then take a descriptor instead of a bare offset. For `Put` the value parameter has to stay out of template deduction. Otherwise `Put(field::kFitMode, 5)` would deduce `uint16` from the field and `int` from the number, and fail to compile. `std::type_identity_t<T>` does that, and the language level is already there, because `ModuleBus.h` uses `std::span`. With it, the example above as `r.Put(field::kPreset, 1)` writes two bytes, at 4 and 5, and the 5 at offset 6 stays.

I replace the offset forms of `Put` and `At` and don't keep them beside the new ones. If both existed, the untyped form would remain the shorter thing to copy. All uses of `Req` are in this file, in an unnamed namespace, so no other file depends on the old signatures.

The repeated addressing goes into two small makers on `Req`. `ForDocument` stores the database and leaves the UID at zero, exactly as the document requests do today, and `ForFrame` adds the UID. `PutPages` stores the first and last page together, since one without the other has little meaning. The overload of `Send` that takes a frame becomes `ForFrame` plus the two overrides, which still default to zero.

The name field is the exception among the descriptors. It is a Pascal string of 32 bytes with its length in the first, so it has no scalar type, and `Name()` goes on reading the length byte at 32 and the text from 33. I give it a plain offset and let `Name()` use that.

One test sends the same record twice with different page ranges, and I keep it that way. After the first send the record also carries the plug-in's answers, so building a fresh one for pages 3 to 2 would quietly change what is tested. In the undo test the frame comes from `three.GetRef(0)`, whose database is the one the list was made with, so the request bytes are the same as before.

While the record is being described, a gap in coverage becomes plain. Of the three counters at 20, 24 and 28, these requests read only the one at 28, in the truncation test. The count of frames still overset deserves a direct check, because it tells a caller how much work is left after an error status.

The new test uses two pages: the ordinary three-paragraph text on page 1, and on page 2 four hundred letters without a break in a frame 20 pt wide and 10 pt high. Request 901 for page 1 alone should answer 0 with a count of 0. For page 2 alone it should answer `0xF4B0A` with a count of 1. For pages 1 to 2 it should give the same status and still a count of 1, which shows that the fitted frame is not counted. Each case gets its own document, so an earlier fit cannot help a later one.

The test also expects no truncation in any of the three cases, because the default fit mode shrinks and cuts nothing, and it checks that page 1 stays overset when only page 2 is asked for. The truncation test gains the complementary expectation, a still-overset count of 0 beside its truncated count of 1, since its frame has room for all its lines from the start.

I leave the value of the counter at 24 unasserted. Whether an ordinary frame ends exactly at a step's limit depends on font measurements, and a number there would pin the composer more than the plug-in. Its offset and type are still in the field list, and the offset is compared with the header. All the existing expectations keep their values; only the way they address the record changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "common/ModuleBus.h"
 #include "layout/textrim/TextrimRecords.h"
@@ -48,24 +49,80 @@
 // were fitted.
 constexpr int32 kNothingFitted = 0xF4B02;
 
+// A field of the request record: its offset together with the type stored there.
+template <class T>
+struct RequestField {
+    size_t at;
+};
+
+// The offsets are written out here and not taken from the plug-in's header, because separately
+// built callers rely on these numbers; the build stops if the two lists disagree.
+namespace field {
+constexpr RequestField<int32> kResult{0};
+constexpr RequestField<int16> kPreset{4};   // counted from 1
+constexpr RequestField<uint16> kFitMode{6};
+constexpr RequestField<uint16> kStrategy{8};
+constexpr RequestField<int16> kFirstPage{10};
+constexpr RequestField<int16> kLastPage{12};
+constexpr RequestField<uint8> kIgnoreWhite{15};
+constexpr RequestField<uint8> kOverset{17};
+constexpr RequestField<int32> kStillOverset{20};
+constexpr RequestField<int32> kFitAtLimit{24};
+constexpr RequestField<int32> kTruncated{28};
+constexpr size_t kName = 32;   // a Pascal string, read by Req::Name
+constexpr RequestField<IDataBase*> kDataBase{344};
+constexpr RequestField<uint32> kUID{352};
+}  // namespace field
+static_assert(field::kResult.at == textrim_request::kResult && field::kPreset.at == textrim_request::kPreset);
+static_assert(field::kFitMode.at == textrim_request::kFitMode && field::kStrategy.at == textrim_request::kStrategy);
+static_assert(field::kFirstPage.at == textrim_request::kFirstPage && field::kLastPage.at == textrim_request::kLastPage);
+static_assert(field::kIgnoreWhite.at == textrim_request::kIgnoreWhite && field::kOverset.at == textrim_request::kOverset);
+static_assert(field::kStillOverset.at == textrim_request::kStillOverset &&
+              field::kFitAtLimit.at == textrim_request::kFitAtLimit && field::kTruncated.at == textrim_request::kTruncated);
+static_assert(field::kName == textrim_request::kName && field::kDataBase.at == textrim_request::kDataBase &&
+              field::kUID.at == textrim_request::kUID);
+
 // The request as raw bytes, all zero at first; a zero fit mode or strategy leaves the one in the
-// chosen settings in force. Values are copied byte by byte because fields such as those at 15 and
-// 17 are single bytes, and the type named in Put or At decides how many bytes are touched.
+// chosen settings in force. Values are copied byte by byte, and the field alone decides how many
+// bytes are touched: a plain number given to Put is converted to the field's type.
 struct Req {
     alignas(8) uint8 b[360] = {};
+    // Names the database only; the UID stays 0.
+    static Req ForDocument(const UIDRef& doc)
+    {
+        Req r;
+        r.Put(field::kDataBase, doc.db);
+        return r;
+    }
+    static Req ForFrame(const UIDRef& frame)
+    {
+        Req r = ForDocument(frame);
+        r.Put(field::kUID, uint32(frame.uid));
+        return r;
+    }
     template <class T>
-    void Put(size_t at, T v) { std::memcpy(b + at, &v, sizeof v); }
+    void Put(RequestField<T> f, std::type_identity_t<T> v) { std::memcpy(b + f.at, &v, sizeof v); }
+    // Pages count from 1 and both are included.
+    void PutPages(int16 first, int16 last)
+    {
+        Put(field::kFirstPage, first);
+        Put(field::kLastPage, last);
+    }
     template <class T>
-    T At(size_t at) const
+    T At(RequestField<T> f) const
     {
         T v;
-        std::memcpy(&v, b + at, sizeof v);
+        std::memcpy(&v, b + f.at, sizeof v);
         return v;
     }
     // A Pascal string: the byte at 32 holds the length and the text starts at 33. An untouched
     // request therefore reads as an empty name.
-    std::string Name() const { return std::string(reinterpret_cast<const char*>(b + 33), b[32]); }
+    std::string Name() const
+    {
+        return std::string(reinterpret_cast<const char*>(b + field::kName + 1), b[field::kName]);
+    }
 };
+static_assert(sizeof(Req) == textrim_request::kSize);
 
 // Stops every attribute command after the first `allowed`.
 class ApplyRefuser : public ICommandInterceptor {
@@ -192,17 +249,15 @@
         EXPECT_EQ(RouteModuleMessage(kVdpcoreRoutingCodes, kTextrimModuleCode, 0, &m), 0);
         if (status)
             *status = m.status;
-        return r->At<int32>(0);
+        return r->At(field::kResult);
     }
     // Fills in the frame's database and UID and the two overrides. With mode and strategy left at
     // 0 the fit runs with the settings chosen by 907 or 913.
     int32 Send(int32 code, const UIDRef& frame, uint16 mode = 0, uint16 strategy = 0)
     {
-        Req r;
-        r.Put<IDataBase*>(344, frame.db);
-        r.Put<uint32>(352, uint32(frame.uid));
-        r.Put<uint16>(6, mode);
-        r.Put<uint16>(8, strategy);
+        Req r = Req::ForFrame(frame);
+        r.Put(field::kFitMode, mode);
+        r.Put(field::kStrategy, strategy);
         return Send(code, &r);
     }
     // The chosen preset stays in the plug-in for the sends that follow, counted from 1 here
@@ -210,7 +265,7 @@
     int32 UsePreset(int16 n)
     {
         Req r;
-        r.Put<int16>(4, n);
+        r.Put(field::kPreset, n);
         return Send(907, &r);
     }
 
@@ -324,7 +379,7 @@
         EXPECT_EQ(Send(908, &r), 0);
         // Number and name have to agree, so a fallback that corrected the number but took the name
         // from elsewhere would fail.
-        EXPECT_EQ(r.At<int16>(4), c.preset);
+        EXPECT_EQ(r.At(field::kPreset), c.preset);
         EXPECT_EQ(r.Name(), "Copy Fit Setting " + std::to_string(c.preset));
     }
 }
@@ -586,8 +641,7 @@
             } else {
                 // The tagged document fit needs no 913, because it reads the settings from the
                 // frame's tag.
-                Req r;
-                r.Put<IDataBase*>(344, doc.db);
+                Req r = Req::ForDocument(doc);
                 result = Send(902, &r);
             }
             EXPECT_EQ(result, c.result);
@@ -609,13 +663,13 @@
         // 200 pt of height leave room for all the lines, so nothing oversets; the middle paragraph
         // is merely too wide for 120 pt and wraps.
         const UIDRef frame = Frame(doc, text, PMRect(0, 0, 120, 200));
-        Req r;
         // No page range is given, and the zeros left there mean the whole document.
-        r.Put<IDataBase*>(344, doc.db);
-        r.Put<uint16>(6, 5);
-        r.Put<int16>(4, 1);
+        Req r = Req::ForDocument(doc);
+        r.Put(field::kFitMode, 5);
+        r.Put(field::kPreset, 1);
         EXPECT_EQ(Send(901, &r), 0);
-        EXPECT_EQ(r.At<int32>(28), 1);   // truncated
+        EXPECT_EQ(r.At(field::kTruncated), 1);
+        EXPECT_EQ(r.At(field::kStillOverset), 0);
         // The text has 34 characters: 4 for the first paragraph with its return, 24 in the middle
         // and 6 for the return with the last word.
         const std::u16string after = host::FrameText(frame);
@@ -660,14 +714,12 @@
     for (const Case& c : cases) {
         // The box is high enough for one line, so the tail has to run out of it.
         const UIDRef frame = Frame(doc, u"Fits" + c.tail, PMRect(0, 0, 100, 20));
-        Req r;
-        r.Put<IDataBase*>(344, doc.db);
-        r.Put<uint32>(352, uint32(frame.uid));
-        // The request's own flag decides here. Byte 15 carries the question and byte 17 the
-        // answer, while the result at offset 0 tells only that the request was served.
-        r.Put<uint8>(15, c.ignore);
+        Req r = Req::ForFrame(frame);
+        // The request's own flag decides here. The answer has a byte of its own, while the result
+        // tells only that the request was served.
+        r.Put(field::kIgnoreWhite, c.ignore);
         EXPECT_EQ(Send(903, &r), 0);
-        EXPECT_EQ(r.At<uint8>(17), c.overset ? 1 : 0) << c.tail.size();
+        EXPECT_EQ(r.At(field::kOverset), c.overset ? 1 : 0) << c.tail.size();
         host::DeleteItem(frame);
     }
 }
@@ -732,12 +784,12 @@
     // refused number must also leave the name empty.
     for (const PresetCase& c : {PresetCase{0, -1, ""}, PresetCase{11, -1, ""}, PresetCase{3, 0, "Copy Fit Setting 3"}}) {
         Req r;
-        r.Put<int16>(4, c.n);
+        r.Put(field::kPreset, c.n);
         EXPECT_EQ(Send(906, &r), c.result);
         EXPECT_EQ(r.Name(), c.name);
         if (c.result == 0) {
-            EXPECT_EQ(r.At<uint16>(6), 1);
-            EXPECT_EQ(r.At<uint16>(8), 3);
+            EXPECT_EQ(r.At(field::kFitMode), 1);
+            EXPECT_EQ(r.At(field::kStrategy), 3);
         }
     }
     // Starts at 1, a value that neither check expects, so a status that was not written would
@@ -765,15 +817,13 @@
     const std::string tag = StoredTag(p, 4);
     ASSERT_EQ(Tag(UIDList(frame), &tag), kSuccess);
     EXPECT_TRUE(Adorned(frame));
-    Req q;
-    q.Put<IDataBase*>(344, doc.db);
-    q.Put<uint32>(352, uint32(frame.uid));
+    Req q = Req::ForFrame(frame);
     EXPECT_EQ(Send(909, &q), 0);
     // The tag holds index 4, counted from 0; the request reports it as preset 5, and the name
     // below follows the same number.
-    EXPECT_EQ(q.At<int16>(4), 5);
+    EXPECT_EQ(q.At(field::kPreset), 5);
     // The mode comes from the settings inside the tag: preset 5 itself still has mode 1.
-    EXPECT_EQ(q.At<uint16>(6), 2);
+    EXPECT_EQ(q.At(field::kFitMode), 2);
     EXPECT_EQ(q.Name(), "Copy Fit Setting 5");
     // A preset index outside the ten, or version 5, reads as untagged.
     for (const std::string& bad : {StoredTag(p, 12), StoredTag(p, 0, 5)}) {
@@ -807,20 +857,16 @@
     UIDRef frames[3];
     for (int32 p = 0; p < 3; ++p)
         frames[p] = Frame(doc, kThree, kBox, p);
-    Req r;
-    r.Put<IDataBase*>(344, doc.db);
-    // Offsets 10 and 12 hold the first and last page, counted from 1 and both included, so the
-    // frame on page 1 must stay overset.
-    r.Put<int16>(10, 2);
-    r.Put<int16>(12, 3);
+    Req r = Req::ForDocument(doc);
+    // The frame on page 1 lies outside the range and must stay overset.
+    r.PutPages(2, 3);
     EXPECT_EQ(Send(901, &r), 0);
     EXPECT_TRUE(Overset(frames[0]));
     EXPECT_FALSE(Overset(frames[1]));
     EXPECT_FALSE(Overset(frames[2]));
 
     // Pages 3 to 2: the whole document.
-    r.Put<int16>(10, 3);
-    r.Put<int16>(12, 2);
+    r.PutPages(3, 2);
     // The same request is sent again; pages 2 and 3 fit already, which leaves page 1 as the one
     // with work to do.
     EXPECT_EQ(Send(901, &r), 0);
@@ -832,12 +878,41 @@
     Frame(doc2, kThree, kBox, 1);
     const std::string tag = StoredTag(Defaults());
     ASSERT_EQ(Tag(UIDList(tagged), &tag), kSuccess);
-    Req t;
-    t.Put<IDataBase*>(344, doc2.db);
+    Req t = Req::ForDocument(doc2);
     // The first page is fitted and stays so although the answer is an error status: the stop at
     // page 2 does not roll page 1 back.
     EXPECT_EQ(Send(902, &t), kNothingFitted);
     EXPECT_FALSE(Overset(tagged));
+}
+
+// A document fit leaves its counters in the sender's record: only a frame
+// that still oversets is counted as such, and shrinking truncates nothing.
+TEST_F(TextrimHost, ADocumentFitCountsTheFramesStillOversetInTheRequest)
+{
+    constexpr int32 kDoesNotFit = 0xF4B0A;
+    struct Case {
+        const char* what;
+        int16 first, last;
+        int32 result, stillOverset;
+    };
+    for (const Case& c : {Case{"the page that fits", 1, 1, 0, 0}, Case{"the hopeless page", 2, 2, kDoesNotFit, 1},
+                          Case{"both pages", 1, 2, kDoesNotFit, 1}}) {
+        SCOPED_TRACE(c.what);
+        // A document for each case, so no case starts from text that an earlier one has fitted.
+        const UIDRef doc = NewDoc(2);
+        const UIDRef ordinary = Frame(doc, kThree, kBox, 0);
+        const UIDRef hopeless = Frame(doc, std::u16string(400, u'w') + u" end", PMRect(0, 60, 20, 70), 1);
+        Req r = Req::ForDocument(doc);
+        r.Put(field::kPreset, 1);
+        r.PutPages(c.first, c.last);
+        EXPECT_EQ(Send(901, &r), c.result);
+        EXPECT_EQ(r.At(field::kStillOverset), c.stillOverset);
+        EXPECT_EQ(r.At(field::kTruncated), 0);
+        // Page 1 is left alone when the range starts behind it.
+        EXPECT_EQ(Overset(ordinary), c.first > 1);
+        EXPECT_TRUE(Overset(hopeless));
+        host::CloseAllDocuments();
+    }
 }
 
 TEST_F(TextrimHost, TagsSetAndClearWithUndoAndTXsdShowsThe656DigitsAfterReopening)
@@ -856,13 +931,11 @@
     // The tagging of three frames is one command, so one undo takes it back for all of them.
     ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
     EXPECT_EQ(Send(909, three.GetRef(0)), 0);
-    Req q;
-    q.Put<IDataBase*>(344, doc.db);
-    q.Put<uint32>(352, uint32(three.At(0)));
+    Req q = Req::ForFrame(three.GetRef(0));
     Send(909, &q);
     // Mode 3 belongs to the earlier tag; the later one carried the default mode 1. That the frame
     // is tagged again would not by itself show which record came back.
-    EXPECT_EQ(q.At<uint16>(6), 3);
+    EXPECT_EQ(q.At(field::kFitMode), 3);
     EXPECT_EQ(Send(909, three.GetRef(1)), kUntagged);
     EXPECT_EQ(Send(909, three.GetRef(2)), kUntagged);
     // Clearing all three, and its undo: the first is tagged and adorned again.
